Several camera tests would still pass if the limits they guard were broken. The follow camera without a target is checked only at a position inside its bound, the orbit distance only while the pitch rises, and the angle clamp never with a full turn and a limit that bites together. The follow camera's lower and vertical bounds, its unbound mode beyond those bounds, and the orbit's horizontal limit have no check. Please make these tests fail when such a limit is wrong. The components themselves stay as they are, and no existing guarantee may be loosened.

The common fault is in the chosen inputs. Several checks use values for which a correct limit and a broken one give the same answer, so they pass without proving what their comments say. I go through the limits of the two camera controllers and, for each one, look for an input where right and wrong behaviour differ.

The clearest case is the follow camera without a target. The comment says that the component must leave the camera alone even with the bound switched on. The test then places the camera at (1, 1, 1) and expects it to stay there after one step. The default bound of `MyCameraFollow2D` runs from -10 to 10 on x and from -5 to 5 on y, so (1, 1, 1) lies well inside it. A component that skipped the smoothing but still clamped the position would pass.

With the hand-set position at (20, -8, 1), the same fault shows. The correct result is (20, -8, 1), unchanged. A clamp that still ran would give x = 10 and y = -5, and the exact comparison would fail. The position is outside the range on both axes, so a clamp on either axis alone is caught as well. This replaces the old position instead of adding a second step, because the new one demands everything the old one did and more.

The bound itself also needs a stronger check. The line just before the block without a target expects y to settle at 1.0, which is inside the vertical range, so that run says nothing about the vertical limits. I want a separate test that sends the target to (-50, -40) and then to (50, 40). With the bound on, the camera has to settle at (-10, -5) and (10, 5), so both corners together cover all four sides.

The same test should switch the bound off for each target and expect the camera to reach it. Without that half, a component that ignores `_isBound` and always clamps would pass the corner checks. Both stages run for 120 frames, which is two seconds at 1/60 second per frame, or forty times the default smoothing time of 0.05. I compare with a tolerance of 1e-3 because the camera approaches an unbound target gradually, and the test should not depend on the last float digit.

For the orbit's pitch, the comment promises only that the distance holds while the pitch climbs, and the descending loop checks just the lower limit of -30. Turns of -1000 are the harsher input, since each one far exceeds the permitted range. If the camera were placed wrongly there, the reported angle could still be -30 and nothing would fail. Checking the distance of 10 after each downward turn closes that hole, with the tolerance of 1e-2 that suits repeated rotation. The comment has to cover both directions.

The limit set by `SetHorizontalAxisLimit` deserves a test of its own. I start with the camera 10 units behind the target and allow yaw from -45 to 45. A turn of 90 must stop at 45, which puts the camera at about (-7.0711, 0, -7.0711). Without the limit it would end at (-10, 0, 0). A following turn of -200 would lead to -155, so it must stop at -45, with x mirrored to 7.0711.

I check the camera's position as well as the reported yaw, because an orbit that clamps the stored angle but places the camera by the raw one would otherwise look correct. A third turn of 30 from -45 ends at -15, inside the range, and must count in full: x is 2.5882 and z is -9.6593. That row catches an orbit that stays stuck once it has touched a limit, or that keeps adding up the excess beyond it.

The angle table has the subtlest gap. Its comment says that a full turn is added or removed before the clamp, but the rows with -400 and 400 use limits of -1000 and 1000, which never take effect. With those limits, clamping first and turning afterwards also gives -40 and 40. Limits of -50 and 50 separate the two orders: turning first gives -40 and 40, while clamping first gives -50 and 50.

I also want rows where both operations matter. With limits of -30 and 30, -400 must give -30 and 400 must give 30. A version that returned right after removing the turn would give -40 and 40 instead. The present row for 720 shows that only one turn is removed; its counterpart -720 must give -360, not 0. Since the same angles now appear with several limits, the failure message has to print the limits too, or a failing row could not be identified.

I considered reading the bounds and limits back through the components' own accessors and deriving the expected values from them. That would make the tests agree with a wrong default, so I prefer numbers worked out by hand. I also keep these inputs in tests of public behaviour, because the clamping inside the components is probably private detail that may change without changing any result.

All of this rests on documented behaviour: the default bounds, the two axis limits, the single full turn before the clamp and the constant distance. The components probably meet every one of these expectations already, so I see no reason to change them. If one of the new checks does fail, the controller needs examining before the expectation is touched. The existing checks on the pitch limits and the existing table rows keep their values and tolerances.

@@ -158,11 +158,12 @@
     EXPECT_NEAR(cam->GetTransform()->Position().y, 1.0f, 1e-3f);
 
     // Without a target the component must leave the camera alone, even with the bound switched on,
-    // so a position set by hand survives the step.
+    // so a position set by hand survives the step. This one lies outside the bound on both axes,
+    // where a clamp that still ran would pull it to (10, -5).
     follow->_target.Reset();
-    cam->GetTransform()->SetPosition({1, 1, 1});
+    cam->GetTransform()->SetPosition({20, -8, 1});
     engine.Step();
-    EXPECT_EQ(cam->GetTransform()->Position(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(cam->GetTransform()->Position(), (Vector3{20, -8, 1}));
 }
 
 // Starting on the target must give no movement, and a smoothing time of zero must land on the
@@ -174,6 +175,33 @@
     const float zeroTime = MyCameraFollow2D::SmoothDamp(0, 1, v, 0.0f, kDt);
     EXPECT_TRUE(std::isfinite(zeroTime));
     EXPECT_NEAR(zeroTime, 1.0f, 1e-3f);
+}
+
+// The bound defaults to -10..10 on x and -5..5 on y. Two targets beyond opposite corners touch all
+// four sides, and with the bound switched off the same targets have to be reached.
+TEST(CameraFollow2D, BoundHoldsOnEverySideAndOnlyWhenSwitchedOn) {
+    platform::Engine engine;
+    GameObject* cam = GameObject::Create("Camera", nullptr);
+    GameObject* target = GameObject::Create("Target", nullptr);
+    auto* follow = cam->AddComponent<MyCameraFollow2D>();
+    follow->_target = target->GetTransform();
+
+    // Columns are the target's place and the corner that holds the camera back.
+    const std::vector<std::pair<Vector3, platform::Vector2>> corners = {
+        {Vector3{-50, -40, 0}, platform::Vector2{-10, -5}},
+        {Vector3{50, 40, 0}, platform::Vector2{10, 5}},
+    };
+    for (const auto& [place, corner] : corners) {
+        target->GetTransform()->SetPosition(place);
+        follow->_isBound = true;
+        engine.RunFrames(120);
+        EXPECT_NEAR(cam->GetTransform()->Position().x, corner.x, 1e-3f);
+        EXPECT_NEAR(cam->GetTransform()->Position().y, corner.y, 1e-3f);
+        follow->_isBound = false;
+        engine.RunFrames(120);
+        EXPECT_NEAR(cam->GetTransform()->Position().x, place.x, 1e-3f);
+        EXPECT_NEAR(cam->GetTransform()->Position().y, place.y, 1e-3f);
+    }
 }
 
 // The orbit component sits on a third object and learns of camera and target only through Setup().
@@ -213,6 +241,28 @@
     }
 }
 
+// The limit about the vertical axis has to hold the camera itself and not only the stored angle. At
+// a yaw of 45 degrees the camera is at -10 * sin(45) = -7.0711 on x and the same on z; at -45 the x
+// value changes its sign.
+TEST_F(OrbitFixture, HorizontalLimitHoldsTheCameraOnBothSides) {
+    LookAtTarget(0, 0, 10);
+    orbit->Setup(camera->GetTransform(), target->GetTransform(), false);
+    orbit->SetHorizontalAxisLimit(-45, 45);
+    // Columns are turn, resulting yaw, camera x and camera z. The first two turns run past a limit;
+    // the third starts from -45 and ends inside the range, so it must count in full.
+    const std::vector<std::tuple<float, float, float, float>> table = {
+        {90, 45, -7.0711f, -7.0711f}, {-200, -45, 7.0711f, -7.0711f}, {30, -15, 2.5882f, -9.6593f},
+    };
+    for (const auto& [turn, yaw, x, z] : table) {
+        orbit->Rotate(turn, 0);
+        EXPECT_NEAR(orbit->CameraOriginalEulerAngles().y, yaw, 1e-4f) << turn;
+        const Vector3 p = camera->GetTransform()->Position();
+        EXPECT_NEAR(p.x, x, 1e-3f) << turn;
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f) << turn;
+        EXPECT_NEAR(p.z, z, 1e-3f) << turn;
+    }
+}
+
 TEST_F(OrbitFixture, OrbitsAtConstantDistanceWithinLimits) {
     LookAtTarget(0, 0, 10);
     orbit->Setup(camera->GetTransform(), target->GetTransform(), false);
@@ -225,7 +275,7 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 
     // Repeated turns of 50 and then -1000 push the pitch against each limit in turn. It has to
-    // stop exactly on 60 and -30, and the distance must not drift while it climbs.
+    // stop exactly on 60 and -30, and the distance must not drift on the way up or down.
     orbit->SetVerticalAxisLimit(-30, 60);
     for (int i = 0; i < 20; ++i) {
         orbit->Rotate(0, 50);
@@ -236,6 +286,7 @@
     for (int i = 0; i < 20; ++i) {
         orbit->Rotate(0, -1000);
         EXPECT_GE(orbit->CameraOriginalEulerAngles().x, -30.0f);
+        EXPECT_NEAR(Vector3::Distance(camera->GetTransform()->Position(), Vector3{}), 10.0f, 1e-2f);
     }
     EXPECT_FLOAT_EQ(orbit->CameraOriginalEulerAngles().x, -30.0f);
 }
@@ -252,12 +303,17 @@
     EXPECT_NEAR(camera->GetTransform()->Position().z, -10.0f, 1e-4f);
 
     // Columns are angle, minimum, maximum and result. One full turn is added or removed before the
-    // clamp, and only one: -400 becomes -40, but 720 becomes 360 and not 0.
+    // clamp, and only one: -400 becomes -40, but 720 becomes 360 and not 0. The limits of 50 tell
+    // this order from the reverse, which would give -50 and 50. The limits of 30 need both steps.
     const std::vector<std::tuple<float, float, float, float>> table = {
         {-400, -1000, 1000, -40}, {400, -1000, 1000, 40}, {30, 0, 20, 20}, {-5, 0, 20, 0}, {720, -1e9f, 1e9f, 360},
+        {-720, -1e9f, 1e9f, -360},
+        {-400, -50, 50, -40}, {400, -50, 50, 40},
+        {-400, -30, 30, -30}, {400, -30, 30, 30},
     };
     for (const auto& [angle, mn, mx, expected] : table) {
-        EXPECT_FLOAT_EQ(MyCameraRotateAround::_ClampAngle(angle, mn, mx), expected) << angle;
+        EXPECT_FLOAT_EQ(MyCameraRotateAround::_ClampAngle(angle, mn, mx), expected)
+            << angle << " within " << mn << " and " << mx;
     }
 }
 
